The clone tests say nothing about cloning an object that is itself a clone. Such an object shares its name with the object it came from, so a clone that quietly went back to the first object of that name would go unnoticed. Please add coverage showing that a copy works as a source in its own right, with its own configuration passed on and the original left alone.

The banner says the later tests cover independence of the configurations, lookup by the shared name and invalid sources. A copy used as a source is not in that list. The case deserves its own test because of the fact that the lookup test ends on: after a clone, FindObjectIndex("Shield") still returns SOURCE. The name therefore leads to the original, while CloneObject is given an index. The object manager keeps a map from each name to its first object, so a later rewrite of CloneObject could plausibly go through the name and lose the distinction.

A plain second clone would not reveal that mistake, because a fresh copy has the same name, filename, group name and configurations as its source. The two have to be made different first. I do this by setting the position in the first copy's transform configuration to 9, 9, 9 before cloning it, while the original's stays at 1, 2, 3. I prefer this to changing the running position, because a clone is built from configurations and a moved position should not carry over. Renaming the first copy would also tell the two apart, but it would remove the shared name, which is what makes the case interesting.

For a concrete example, suppose CloneObject resolved its source by name. The lookup check would still pass, since it only asks for the index of "Shield". In the new test the second copy would start at (1, 2, 3) where (9, 9, 9) is expected, and its transform configuration would also differ from the first copy's. With a clone that respects the index, the first call returns 12, the second returns 13, the count is 14 and the second copy starts at (9, 9, 9) with scale (2, 2, 2).

The test should also pin down the rest of what a copy hands on. Name, filename and group name must survive a second generation, and tag and layer must come from the second call. For that reason the first copy gets "Layer_Copy.json" and the second an empty layer, so an inherited layer would show. I compare the component classes and their configurations with the first copy across all component types, which covers the mount and the placeholder components as well as the transform. Only the second copy is taken through Start, because the position and scale are read from the configuration there. Finally, the original's transform configuration is compared whole with TRANSFORM, so that a change made to the first copy cannot have reached it.

Nothing in the fixture needs to change, and the existing checks stay as they are. The banner needs the new case in its list, since otherwise its summary of the later tests would be incomplete. The new test fits best right after the lookup test, because it builds on the shared name which that test establishes.

@@ -4,7 +4,8 @@
  * and gives number 5 a full set of components and non-default flags, so that anything copied by
  * mistake is visible. A clone is appended at the end and merely created: it keeps constructor
  * defaults until the caller takes it through load, initialize and post-initialize. The later tests
- * cover independence of the configurations, lookup by the shared name and invalid sources.
+ * cover independence of the configurations, lookup by the shared name, a copy that is cloned in
+ * its turn, and invalid sources.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,40 @@
     EXPECT_EQ(om.FindObjectIndex("Shield"), SOURCE);
 }
 
+TEST_F(ObjectManager_cloneTest, CopyIsASourceInItsOwnRight)
+{
+    const int first = om.CloneObject(SOURCE, "dontsave", "Layer_Copy.json");
+    ASSERT_EQ(first, 12);
+    // All three objects share one name. The first copy gets a position of its own, so a clone that
+    // went back to the name's first object would put the second copy at 1, 2, 3.
+    om.GetComponentOf<C_Transform>(first)->config["position"] = ParseJson("[9, 9, 9]");
+
+    const int second = om.CloneObject(first, "Copy", "");
+    ASSERT_EQ(second, 13);
+    ASSERT_EQ(om.ObjectCount(), 14);
+    const GameObject& from = *om.GetObject(first);
+    const GameObject& c = *om.GetObject(second);
+    EXPECT_EQ(c.name, "Shield");
+    EXPECT_EQ(c.filename, "Shield.json");
+    EXPECT_EQ(c.groupName, "ShieldGroup");
+    EXPECT_EQ(c.tag, "Copy");
+    EXPECT_EQ(c.layer, "");
+    for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type)
+    {
+        SCOPED_TRACE(ComponentKey(type));
+        ASSERT_EQ(c.HasComponent(type), from.HasComponent(type));
+        if (!c.HasComponent(type)) continue;
+        EXPECT_EQ(om.GetComponentOfType(type, c.Slot(type))->GetConfig(),
+                  om.GetComponentOfType(type, from.Slot(type))->GetConfig());
+    }
+
+    Start(second);
+    EXPECT_EQ(om.GetComponentOf<C_Transform>(second)->position, Vec3(9, 9, 9));
+    EXPECT_EQ(om.GetComponentOf<C_Transform>(second)->scale, Vec3(2, 2, 2));
+    // The original keeps its own configuration throughout.
+    EXPECT_EQ(om.GetComponentOf<C_Transform>(SOURCE)->config, ParseJson(TRANSFORM));
+}
+
 TEST_F(ObjectManager_cloneTest, InvalidSourceCreatesNothing)
 {
     // With twelve objects, 12 is the first index past the end. The count is checked after each
